A single-channel wide-band AMR file is described far less fully than a narrow-band one. Its profile, codec, sampling rate and bit depth are given, but its frames are never looked at, so even a file with frames of one size throughout shows no bit rate mode, bit rate, overall bit rate or duration. Wide-band files should have their frames counted with the wide-band frame sizes, and should get these four fields under the same conditions as narrow-band files. The description of narrow-band files, multichannel files and tracks known only by their code must stay as it is.

The gap starts at the end of Read_File_Header. After Confirm_Format, the condition `Channel_Count != 1 || Is_Wide_Band` calls Enough_Seen, so a wide-band file stops there even when it has a single channel. No element header is read for it, and Frame_Type keeps its initial value of 255.

On_Populate_Streams closes the same door a second time. Its wide-band branch writes the profile, the "sawb" codec, the sampling rate when there is no Codec, and the bit depth, and then returns. The code that writes BitRate_Mode, BitRate, OverallBitRate and Duration comes after that return, so only the narrow-band path can reach it.

Removing Is_Wide_Band from the first condition would not be enough, and would do harm on its own. Read_Element_Header takes the rate from Amr_Frame_Bit_Rates, whose values are the narrow-band ones. The four-bit type is in the same place in both bands, but it stands for different frame sizes. A wide-band frame measured with that table would get a wrong length, and the next header byte would then be read from the middle of speech data.

So the parser needs a second table. I keep the convention of the existing one: each entry is the bit rate with the header byte included, at 50 frames a second, which makes 400 bit/s for each byte of a frame. The wide-band speech types 0 to 8 take 18, 24, 33, 37, 41, 47, 51, 59 and 61 bytes, which gives 7200 up to 24400. The comfort noise frame, type 9, takes 6 bytes and gives 2400.

The remaining types need care because the bands differ there too. In wide band, types 10 to 13 have no size and get 0, which Read_Element_Header already treats as the point to stop. Types 14 and 15, speech lost and no data, consist of the header byte alone and get 400. In the narrow-band table type 14 is 0, so sharing entries between the bands is not an option.

I could choose the table with a conditional in each of the two places that look up a rate. That would leave the two nearly identical runs of Put_Field_Named calls in On_Populate_Streams, and the early return is exactly what kept the wide band from the rate fields. I prefer one small constant structure per band holding the profile, codec, sampling rate, bit depth and a pointer to the rates. One helper, Traits_Of, picks the structure from Is_Wide_Band, and both methods use it.

Amr_Frame_Bit_Rates itself has to stay as it is. It is declared extern in the class's header, so other code may use it with the narrow-band meaning. The wide-band table and the structure can live in the unnamed namespace, because nothing outside this source needs them. No new member is needed in the class either, since Is_Wide_Band already records the band before the first frame header is read.

Take a wide-band file with the 9-byte header "#!AMR-WB\n" followed by 50 frames, each starting with 0x44 and 61 bytes long, 3059 bytes in all. Today the parser calls Enough_Seen right after the header, and the description ends with a bit depth of 14. With the new code, 0x44 shifted right by three is type 8, the rate is 24400, and 24400 / 400 gives 61 bytes, so the next element starts on the next frame header.

When that file is described, one distinct type is in the tally and the rate is not 0, so BitRate_Mode becomes CBR and both BitRate and OverallBitRate become 24400. The duration is computed from the 3050 bytes after the header: 3050 * 8 * 1000 / 24400 is 1000 milliseconds, which agrees with 50 frames of 20 milliseconds. The formula needs no change, because it depends only on the rate and the sizes.

A header byte of 0x3C shows why the band must decide the size. It is type 7 in both bands. In a narrow-band file it still means 12800 / 400, or 32 bytes, while in a wide-band file it now means 23600 / 400, or 59 bytes. I want this pair in the comment beside Set_Element_Total_Size, because the present comment would otherwise suggest that type 7 is always 32 bytes.

The conditions for a constant rate stay the ones that narrow band uses today. A wide-band file that mixes speech with comfort noise among the counted frames has more than one entry in Frame_Type_Counts, so it gets the band fields but no rate. A file that holds only the header leaves Frame_Type at 255 and returns before the table is indexed. If the last header read has a type from 10 to 13, the rate found is 0 and the fields are left out as well.

Tracks keep their present description. With Codec set there is no file to read, so Frame_Type should still be 255 when the stream is described, and the new shared path returns before any rate field. The sampling rate stays conditional on Codec being empty in both bands. Multichannel files and unknown header forms have a Channel_Count other than 1, so they still stop after the file header. The narrow-band values in the structure are those written today, in the same field order.

Two comments in this source need attention. The description at the top says that only a narrow-band file has its frames counted, which stops being true, so it has to name both bands. The class description in the header says the same about narrow band and should follow separately; it is only text and affects no behaviour. I also give the 400 bit/s per byte a name, since two tables now rely on it.

Tests should pin the 3059-byte example with its CBR mode, 24400 bit/s and 1000 ms duration. A wide-band file mixing types 8 and 9 should show no rate, and one with a one-byte frame of type 14 between speech frames should keep its frame boundaries. It is also worth checking a narrow-band file of type 7 and a "sawb" track, because both now pass through the shared code and must give the same fields as before.

@@ -2,9 +2,10 @@
  * Describes an AMR stream either from a track's code or from the file's own bytes. With Codec set,
  * the signature check and header read succeed at once and the description comes from the code
  * alone. Otherwise the header form decides the band and channel count, and only a single-channel
- * narrow-band file goes on to have its frames counted. The element header and body methods work as
- * a pair through Frame_Type, and the final description uses the tally to decide whether a constant
- * bit rate can be given.
+ * file, narrow or wide band, goes on to have its frames counted. What differs between the two bands
+ * (names, sampling rate, bit depth, frame sizes) is held in one Band_Traits object each. The
+ * element header and body methods work as a pair through Frame_Type, and the final description uses
+ * the tally to decide whether a constant bit rate can be given.
  */
 #include "parsers/audio/File_Amr.h"
 
@@ -24,6 +25,44 @@
 constexpr std::uint64_t Frames_To_Count = 32;
 constexpr char Magic[] = "#!AMR";
 constexpr char Multichannel[] = "_MC1.0\n"; // then the 32-bit channel description
+
+// What each byte of a frame adds to the bit rate: 8 bits, 50 times a second.
+constexpr std::uint32_t Bit_Rate_Per_Frame_Byte = 400;
+
+// The wide-band counterpart of Amr_Frame_Bit_Rates, which holds the narrow-band rates: the same
+// index, the header byte included, and 0 for a type without a size.
+constexpr std::uint16_t Wide_Band_Frame_Bit_Rates[16] = {
+    7200,  // 0: speech at 6.60 kbit/s, 18 bytes
+    9600,  // 1: speech at 8.85 kbit/s, 24 bytes
+    13200, // 2: speech at 12.65 kbit/s, 33 bytes
+    14800, // 3: speech at 14.25 kbit/s, 37 bytes
+    16400, // 4: speech at 15.85 kbit/s, 41 bytes
+    18800, // 5: speech at 18.25 kbit/s, 47 bytes
+    20400, // 6: speech at 19.85 kbit/s, 51 bytes
+    23600, // 7: speech at 23.05 kbit/s, 59 bytes
+    24400, // 8: speech at 23.85 kbit/s, 61 bytes
+    2400,  // 9: comfort noise, 6 bytes
+    0,     // 10 to 13: no size
+    0,
+    0,
+    0,
+    400,   // 14: speech lost, the header byte alone
+    400,   // 15: no data, the header byte alone
+};
+
+// What the parser needs to know of a band.
+struct Band_Traits {
+    const char16_t* Profile;
+    const char16_t* Codec;
+    std::uint32_t Sampling_Rate;
+    std::uint32_t Bit_Depth;
+    const std::uint16_t* Frame_Bit_Rates; // 16 entries, indexed by the frame type
+};
+
+constexpr Band_Traits Narrow_Band = {u"Narrow band", u"samr", 8000, 13, Amr_Frame_Bit_Rates};
+constexpr Band_Traits Wide_Band = {u"Wide band", u"sawb", 16000, 14, Wide_Band_Frame_Bit_Rates};
+
+const Band_Traits& Traits_Of(bool is_wide_band) { return is_wide_band ? Wide_Band : Narrow_Band; }
 
 } // namespace
 
@@ -77,7 +116,9 @@
     if (!Current_Element_Is_Sound())
         return;
     Confirm_Format();
-    if (Channel_Count != 1 || Is_Wide_Band)
+    // Frames are counted for a single channel of either band. A multichannel file or an unknown
+    // header form is described from the header alone.
+    if (Channel_Count != 1)
         Enough_Seen();
 }
 
@@ -87,7 +128,8 @@
     // Only looked at, so that a type without a size leaves the byte unconsumed.
     Look_U8(header);
     Frame_Type = (header >> 3) & 0x0F;
-    const std::uint16_t rate = Amr_Frame_Bit_Rates[Frame_Type];
+    // The same type has another size in the other band.
+    const std::uint16_t rate = Traits_Of(Is_Wide_Band).Frame_Bit_Rates[Frame_Type];
     if (rate == 0) {
         // Left unread, so that what is counted does not depend on the block sizes.
         Enough_Seen();
@@ -95,9 +137,9 @@
     }
     Pass_Bytes(1);
     Set_Element_Id(Frame_Type);
-    // 50 frames a second of 8-bit bytes make 400: header 0x3C is type 7, 12800 / 400 = 32 bytes,
-    // header byte included.
-    Set_Element_Total_Size(rate / 400u);
+    // The size includes the header byte: header 0x3C is type 7, which is 12800 / 400 = 32 bytes in
+    // a narrow-band file and 23600 / 400 = 59 bytes in a wide-band one.
+    Set_Element_Total_Size(rate / Bit_Rate_Per_Frame_Byte);
 }
 
 void File_Amr::Read_Element_Body()
@@ -132,31 +174,25 @@
     if (Header_Size != All_Ones)
         Put_Field_Named_U64(Stream_General, 0, "StreamSize", Header_Size);
     Put_Field_Named_U32(Stream_Audio, 0, "Channel(s)", Channel_Count);
-    if (Is_Wide_Band) {
-        Put_Field_Named(Stream_Audio, 0, "Format_Profile", u"Wide band");
-        Put_Field_Named(Stream_Audio, 0, "Codec", u"sawb", true);
-        if (Codec.empty())
-            Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", 16000);
-        Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", 14);
-        return;
-    }
-    Put_Field_Named(Stream_Audio, 0, "Format_Profile", u"Narrow band");
-    Put_Field_Named(Stream_Audio, 0, "Codec", u"samr", true);
+    const Band_Traits& traits = Traits_Of(Is_Wide_Band);
+    Put_Field_Named(Stream_Audio, 0, "Format_Profile", traits.Profile);
+    Put_Field_Named(Stream_Audio, 0, "Codec", traits.Codec, true);
     if (Codec.empty())
-        Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", 8000);
-    Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", 13);
-    // One distinct type among the counted frames means a constant rate. The 255 test also keeps
-    // the table index in range when no frame was read.
+        Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", traits.Sampling_Rate);
+    Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", traits.Bit_Depth);
+    // One distinct type among the counted frames means a constant rate, in either band. The 255
+    // test also keeps the table index in range when no frame was read, as for a track.
     if (Frame_Type == 255 || Frame_Type_Counts.size() != 1)
         return;
-    const std::uint16_t rate = Amr_Frame_Bit_Rates[Frame_Type];
+    const std::uint16_t rate = traits.Frame_Bit_Rates[Frame_Type];
     if (rate == 0)
         return;
     Put_Field_Named(Stream_Audio, 0, "BitRate_Mode", u"CBR");
     Put_Field_Named_U32(Stream_Audio, 0, "BitRate", rate);
     Put_Field_Named_U32(Stream_General, 0, "OverallBitRate", rate);
     // Milliseconds from the bytes after the header: 1600 bytes at 12800 bit/s give 1600 * 8 * 1000
-    // / 12800 = 1000.
+    // / 12800 = 1000. In wide band, 50 frames of type 8 are 3050 bytes, and at 24400 bit/s they
+    // give 1000 too.
     if (Input_Size != All_Ones && Header_Size != All_Ones && Input_Size >= Header_Size)
         Put_Field_Named_F32(Stream_Audio, 0, "Duration",
                             float(double(Input_Size - Header_Size) * 8 * 1000 / rate), 3);
